On a terminal, the live progress line of a grab is written at full length however narrow the window is. Once a long track title pushes it past the right edge, it wraps. Each redraw then starts on the last wrapped row, so the screen fills with copies of the same line. The live line should stay on one row and keep both percentages readable wherever they fit. The title may be shortened, and on narrow terminals the sector count and speed may be left out. The last draw of each track's line should still show everything. Titles in non-Latin scripts must be measured properly too.

The live line depends on one property of the terminal: `\r` moves the cursor to the start of the row it is on. `Draw` prints `\r`, then the file text, both percentages, the grabbed text and the speed text, and finally `\033[K` to erase what remains of a longer predecessor. That works only while the line occupies a single row. Nothing in `Draw` asks how wide the terminal is, so the property fails as soon as the text is longer than a row.

A concrete case shows the effect. I take an 80-column terminal, a file text of 60 ASCII characters, a grabbed text of "34 MBytes, 15162 Sectors." and a speed of " 8.0 X". The two percentages with their spacing and the word "total" take 18 columns, and the two texts with their separators take 35. The line is therefore 113 columns long and fills one row plus 33 columns of the next.

On the next redraw, `\r` returns to the start of the second row, not the first. The 113 columns are written again from there, and the first 80 columns of the previous draw stay above as a stale copy. The 100 ms throttle only limits the rate, so a long track can leave up to ten such copies per second. The grab updates the window after every read, so redraws keep coming.

The cure is to make sure that an unforced draw never reaches the right edge. I considered moving the cursor up by the number of rows the previous draw used. That needs the row count remembered between draws, goes wrong at the bottom of the screen unless scrolling is accounted for, and still covers several rows with a status display. Switching off automatic wrapping with an escape sequence is shorter, but it would cut the percentages, which sit behind the file text and are what the user is watching. It would also leave the terminal in a changed mode if the process died.

So I fit the text before printing it. The file text is the part of unbounded length, and its beginning usually identifies the track, so it is shortened first and ends in "...". The limit is one column less than the terminal width. Many terminals hold the cursor on the last column after filling it, and `\033[K` would then erase the last character just written.

With the same inputs, the new lines have 79 columns to use. The figures take 53, which leaves 26 for the file text: 23 characters and three dots. The whole line is 79 columns, stays on its row, and the next `\r` goes back to its real start.

On a narrow terminal, shortening the file text alone is not enough. At 40 columns, the 53 columns of figures already exceed the 39 available. I therefore drop the grabbed and speed texts when keeping them would leave the file text fewer than 12 columns, or less than its own length if it is shorter than that. In this example the line then keeps 18 characters of the file text, the dots and the 18 columns of percentages, which is 39 again. If even the percentages fill the row, the file text is left out and the percentages are cut to the limit if they must be.

Forced draws are different. `SetFileText` calls `Draw(true)` and then `EndLine()`, and the comment at the top of the file states the general rule: the line is drawn a last time and closed before anything else is printed. A wrapped line does no harm there, because a newline follows it and no later `\r` tries to return to it. The closed line is also the record that stays in the scrollback, so losing half a title would be a regression. I keep the forced draw at full length, with the same characters as today. Since the live draws before it fit on one row, the final one starts at the right place.

Measuring needs more than `size()`. A Japanese title of 30 characters is 90 bytes in UTF-8 and fills 60 columns, so a byte count would shorten it too far and a character count would let it wrap. Cutting at an arbitrary byte could also split a character and print garbage. I decode one code point at a time and cut only between code points. For that title in the 26-column space, 11 characters fit within the 23 columns before the dots, which gives a line of 78 columns.

The standard `wcwidth` would be the obvious tool, but its answers depend on the process locale, and whether the program sets one still has to be checked. A small table of ranges gives the same result everywhere. Combining marks count as zero columns, so an accent stays with the letter it belongs to. For wide characters I take whole blocks, even where only some of their symbols are wide. The two possible errors are not equal: a count that is too high shortens a title slightly early, while one that is too low brings the wrapping back.

`file_` has already passed through `TerminalText`, so control characters have become printable escapes and count as ordinary columns. File names can still contain bytes that are not valid UTF-8, for example from an old Latin-1 disc archive. A byte that begins no complete character counts as one column, and decoding resumes at the next byte. That matches the single replacement sign that terminals typically show, and it guarantees that the loop always advances.

The width comes from `TIOCGWINSZ` on standard output and is read again at each live draw. One system call at most every 100 ms costs nothing noticeable, and a resized window is respected from the next draw on without a `SIGWINCH` handler. Some serial consoles report zero columns; I assume 80 for them and when the call fails. If the user narrows the window between two draws, the terminal itself may reflow the row already on screen, and I do not try to repair that.

Nothing changes for output that is not a terminal. `Draw` returns at once when `tty_` is false, before the width is ever asked for, so redirected output and the line sink get what they get today. A live line that fits, by the column count above, also prints the same characters as before, because the three pieces are joined with the same spacing. The class interface stays as it is, since the fitting lives in local helper functions.

A test needs a pseudo-terminal with a chosen window size. At 80 columns with a 60-character title, it should pin down that no unforced draw exceeds 79 columns and that both percentages are present. At 40 columns, the grabbed and speed texts should be absent from live draws. The line closed by the next `SetFileText` should contain the full title and all figures. A title in wide characters should be cut on a character boundary, a short title should appear unshortened, and a window size of zero should behave like 80 columns.

@@ -3,8 +3,9 @@
  * Create saves the handlers for kCancelSignals and installs one that sets a flag, CheckCancel
  * consumes that flag, and Destroy puts the saved handlers back, so Create and Destroy must come in
  * pairs. Built with a line sink and a cancel test, every line goes to the sink and the test
- * replaces the flag. Draw rewrites one live line, at most once per 100 ms. Before anything else is
- * printed, the line is drawn a last time and closed.
+ * replaces the flag. Draw rewrites one live line, at most once per 100 ms, shortened to stay on one
+ * row of the terminal. Before anything else is printed, the line is drawn a last time, at its full
+ * length, and closed.
  */
 #include "cli/TerminalGrabWindow.h"
 
@@ -13,11 +14,14 @@
 #include "cli/CancelWatcher.h"
 #include "cli/TerminalText.h"
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillon::cli {
@@ -27,6 +31,34 @@
 // The flag and the saved handlers are process-wide and shared by every standalone window.
 std::atomic<bool> gCancel{false};
 struct sigaction gOldHandlers[std::size(cli::kCancelSignals)];
+
+// The width assumed for a terminal that does not tell its own.
+constexpr size_t kFallbackColumns = 80;
+// The grabbed and speed texts leave the live line before the file text gets less room than this.
+constexpr size_t kMinFileColumns = 12;
+// What a terminal shows for a byte that is not valid UTF-8.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+struct CodeRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// East Asian characters and pictographs, which take two columns. Blocks are taken whole even if
+// only some of their characters are wide: a count too high shortens a text a little early, a
+// count too low lets the line wrap.
+constexpr CodeRange kDoubleWidth[] = {
+    {0x1100, 0x115F}, {0x2300, 0x23FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF},   {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F000, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 void OnInterrupt(int)
 {
@@ -50,6 +82,97 @@
     timespec ts;
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The columns a live line may fill: one less than the terminal has, because a full row leaves the
+// cursor on its last character, which "\033[K" would then erase.
+size_t LiveColumns()
+{
+    winsize size{};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return kFallbackColumns - 1;
+    return static_cast<size_t>(size.ws_col) - 1;
+}
+
+// Decodes the UTF-8 character at `pos`, which must lie inside `text`, and moves `pos` past it. A
+// byte that begins no complete character is taken alone, as kReplacementChar.
+char32_t NextCodePoint(std::string_view text, size_t& pos)
+{
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    size_t extra = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3;
+    if (extra == 0 || text.size() - pos < extra)
+        return kReplacementChar;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementChar;
+        code = (code << 6) | (next & 0x3F);
+    }
+    pos += extra;
+    return code;
+}
+
+template <size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+size_t CharColumns(char32_t code)
+{
+    if (InRanges(kZeroWidth, code))
+        return 0;
+    return InRanges(kDoubleWidth, code) ? 2 : 1;
+}
+
+size_t TextColumns(std::string_view text)
+{
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();)
+        columns += CharColumns(NextCodePoint(text, pos));
+    return columns;
+}
+
+// `text` when it fits into `columns`, otherwise its beginning, cut between two characters and
+// followed by "..." where there is room for more than the dots.
+std::string Shorten(const std::string& text, size_t columns)
+{
+    if (TextColumns(text) <= columns)
+        return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const size_t room = columns - mark.size();
+    size_t end = 0;
+    size_t used = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        used += CharColumns(NextCodePoint(text, pos));
+        if (used > room)
+            break;
+        end = pos;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// Joins the parts of the live line within `columns`. The file text is shortened first; the
+// counters go when they would leave it too little room, and the percentages stay the longest.
+std::string FitLine(const std::string& file, const std::string& percents, const std::string& counters, size_t columns)
+{
+    std::string tail = percents + counters;
+    if (std::min(TextColumns(file), kMinFileColumns) + TextColumns(tail) > columns)
+        tail = percents;
+    const size_t tailColumns = TextColumns(tail);
+    if (tailColumns >= columns)
+        return Shorten(tail, columns);
+    return Shorten(file, columns - tailColumns) + tail;
 }
 
 } // namespace
@@ -104,8 +227,8 @@
 
 void TerminalGrabWindow::SetFileText(const std::string& text)
 {
-    // The previous track's line is forced out at its last position, and then closed, before the
-    // new file's line begins.
+    // The previous track's line is forced out at its last position and full length, and then
+    // closed, before the new file's line begins.
     if (!file_.empty())
         Draw(true);
     EndLine();
@@ -144,6 +267,8 @@
     Draw(false);
 }
 
+// A forced draw is the last one of its line, and EndLine follows it: it may wrap, so it shows the
+// whole text. Any other draw must stay on one row, since "\r" goes back no further than that.
 void TerminalGrabWindow::Draw(bool force)
 {
     if (!tty_ || file_.empty())
@@ -154,9 +279,15 @@
     if (!force && now - lastDraw_ < 100)
         return;
     lastDraw_ = now;
+    char percents[48];
+    std::snprintf(percents, sizeof(percents), "  %3d%%  total %3d%%", Percent(trackLow_, trackHigh_, trackPos_),
+                  Percent(totalLow_, totalHigh_, totalPos_));
+    const std::string counters = "  " + grabbed_ + "  " + speed_;
+    // The width is asked for at each live draw, so a resized terminal is followed.
+    const std::string line =
+        force ? file_ + percents + counters : FitLine(file_, percents, counters, LiveColumns());
     // The trailing "\033[K" erases what is left of a longer line drawn before.
-    std::printf("\r%s  %3d%%  total %3d%%  %s  %s\033[K", file_.c_str(), Percent(trackLow_, trackHigh_, trackPos_),
-                Percent(totalLow_, totalHigh_, totalPos_), grabbed_.c_str(), speed_.c_str());
+    std::printf("\r%s\033[K", line.c_str());
     std::fflush(stdout);
     lineOpen_ = true;
 }
